The picture tests would miss a panel drawn the wrong way round. The OLED test frame has the same greys in every row, so an upside-down picture looks right. The LED picture is judged by one green dot and one dark corner, so a left-right mirror or swapped red and blue goes unnoticed. The black pictures at time 0 are checked by name only. Please make the tests check every pixel and LED of the recorded pictures in its own place, and check both renderers directly at more than one scale. A failure should say which pixel is wrong.

The picture test records one OLED frame and one LED frame, reads the PNG files back and looks at a few points. The weakness lies partly in those few points and partly in the frames themselves. A test frame is only useful if a misplaced pixel looks different from a correct one, and the present frames are too regular for that.

The OLED frame is computed from the column alone: the grey is the column index divided by 10, times 17. Every row is therefore identical. Pixel (15, 0) is 17 and pixel (15, 79) is 17 as well, so a renderer that drew the panel upside down would produce exactly the same image. No check on this frame could notice that, however many points it sampled.

The comparison of the PNG with the output of render_back does not close the gap. It shows that the file holds what the renderer produced, which is worth keeping, but if the recorder uses the same renderer, a layout mistake there appears on both sides. The independent evidence is the set of samples at columns 15, 80 and 159, and these all lie in panel row 0.

The LED side is thinner. The frame lights channel x % 3 along the top row, and the test reads the green byte at the centre of LED 4. In a left-right mirror, column 4 receives LED 67, and 67 % 3 is also 1, so the byte would still be 255. Swapping red and blue does not touch the green byte either, so that mistake would pass too. The LED picture is not compared with render_front at all.

I start with the frames. For the OLED I keep the blocks of ten columns and the steps of 17, but add the row divided by 10 before taking the remainder by 16. Row 0 keeps its present values: column 15 is 17, column 80 is 136 and column 159 is 255. Pixel (15, 79) becomes 1 plus 7, times 17, which is 136, so an upside-down picture now gives 136 where 17 is expected. The eight bands of rows all differ from one another.

For the LED matrix, LED (x, y) lights channel (x + y) % 3, and row y leaves its first y LEDs dark. The top row is lit along its whole length as before, and LED (4, 0) is still green. LED (4, 15) is dark because 4 is less than 15. A mirrored picture now fails at LED (0, 0), which should be red but would receive the blue of LED 71. A red and blue swap fails at the same LED.

Both frames keep to the values they use today, namely multiples of 17 for the greys and 0 or 255 for the LED channels. That is deliberate. The movie test probably feeds the same frames, and a GIF has a limited palette, so I do not want to bring in new colours there. Its frame delays depend on times rather than on what a frame contains, so they should not move.

With frames that tell positions apart, sampling a handful of points makes little sense, so I want to visit every panel pixel. An EXPECT inside a loop over 160 by 80 pixels could print thousands of failures for a single flipped image. A check that returns testing::AssertionResult suits this better: it stops at the first wrong pixel and reports its position, the value found and the value wanted. It also compares the image size first, so an image that could not be read gives a clear failure instead of an access outside the buffer.

The sample positions need care, because the OLED pixels have a thin dark gap and the LEDs are round. For the OLED I take image column 1 and row scale / 2 of each cell. At scale 4 those are the points used today, for example image column 61 in image row 2 for panel column 15. For an LED I take scale / 2 in both directions, which at scale 8 is the centre at offset 4 that the present test reads for LED (4, 0). The old samples are therefore all contained in the new ones.

The expected values also follow what the test already accepts. A lit OLED pixel must carry its grey exactly, while an unlit one only has to stay below 24, since a renderer may draw it slightly above black. For LEDs, a lit channel must be 255. An unlit channel must stay under 128, a loose bound that I choose because I do not want to fix the exact shade of an unlit dot. It still separates a lit channel from an unlit one without doubt. The corner check below 40 stays as it is.

The pictures at time 0 are described as the black starting pictures, yet only their names are compared. The header says that both panels start black at time 0, so the same checks can run against all-zero frames. That covers their size as well, which must be that of scale 4 for the OLED and scale 8 for the LEDs.

I also want both renderers exercised without a recorder, so that a failure tells a drawing mistake from a recording mistake. Scales 4 and 8 match the PNG files. I add 3 for the OLED and 6 for the LEDs, because 160 times 3 is the 480 in the movie size, so the movie probably uses these. In a cell of 3 image pixels the sample falls on column 1 and row 1, its very middle, and in a cell of 6 the LED sample falls at offset 3, well inside a dot.

I considered reading pixels out of the GIF instead, since that is the other output a user sees. It would tie the test to the position of the two panels within the frame and to how colours are reduced to a palette, and neither is stated by the header. Drawing at the smaller scales tests the part that matters here, and it does not need ImageMagick.

The recorded LED picture additionally gets a height check of 16 times 8 and a comparison with render_front at scale 8, matching what the OLED picture already has. The comments that describe the two frames have to change with them, and the opening comments should say that some tests render straight into memory. Nothing outside the tests needs to change, because the new checks only expect what the header and the existing checks already promise.

@@ -1,4 +1,5 @@
-// Pictures and movie of the panels: PNG files read back with libpng, the GIF read by ImageMagick.
+// Pictures and movie of the panels: rendered images checked in memory, PNG files read back with
+// libpng, the GIF read by ImageMagick.
 #include <screens.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Feeds a recorder known frames at chosen virtual times and checks what lands on disk: PNG names,
 // sizes and pixels, and the frame delays of the GIF. The tests that write files each work in a
 // temporary folder that is deleted when the test's scope ends. Pictures and movie are switched on
-// separately by the two paths given to the recorder, so each test covers one of them alone.
+// separately by the two paths given to the recorder, so each test covers one of them alone. The
+// render tests need no recorder and look at the drawn images directly.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -44,6 +46,11 @@
     return out;
 }
 
+// The red, green and blue bytes at column x of image row y.
+const uint8_t* pixel(const screens::Image& image, int x, int y) {
+    return &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+}
+
 // Returns what the command prints, or an empty string if it cannot be started. The exit status is
 // dropped, so a failing command shows up as unexpected text.
 std::string run(const std::string& command) {
@@ -58,17 +65,64 @@
 
 std::vector<uint8_t> back_pattern() {
     std::vector<uint8_t> grey(screens::kBackWidth * screens::kBackHeight);
-    // Sixteen vertical bars of ten columns, in steps of 17: column 15 is 17, column 80 is 136 and
-    // column 159 is 255.
-    for (size_t i = 0; i < grey.size(); i++) grey[i] = uint8_t((i % screens::kBackWidth) / 10 * 17);
+    // Blocks of ten by ten pixels in steps of 17. In row 0 column 15 is 17, column 80 is 136 and
+    // column 159 is 255. Each band of ten rows starts one step brighter than the band above, so a
+    // picture drawn upside down differs.
+    for (size_t i = 0; i < grey.size(); i++) {
+        const size_t x = i % screens::kBackWidth;
+        const size_t y = i / screens::kBackWidth;
+        grey[i] = uint8_t((x / 10 + y / 10) % 16 * 17);
+    }
     return grey;
 }
 
 std::vector<uint8_t> front_pattern() {
     std::vector<uint8_t> rgb(screens::kFrontWidth * screens::kFrontHeight * 3, 0);
-    // LED x lights channel x % 3, so LED 4 is green; the rows below stay black.
-    for (int x = 0; x < screens::kFrontWidth; x++) rgb[size_t(x) * 3 + size_t(x % 3)] = 255;  // top row
+    // LED (x, y) lights channel (x + y) % 3, so LED (4, 0) is green. Row y leaves its first y LEDs
+    // dark: the top row is lit throughout and no two rows are alike.
+    for (int y = 0; y < screens::kFrontHeight; y++) {
+        for (int x = y; x < screens::kFrontWidth; x++) {
+            rgb[(size_t(y) * screens::kFrontWidth + size_t(x)) * 3 + size_t((x + y) % 3)] = 255;
+        }
+    }
     return rgb;
+}
+
+// Checks the image size and every OLED pixel, and reports the first wrong one. A lit pixel carries
+// its exact grey; an unlit one only has to stay dark. The sample at column 1 and the middle row of
+// the cell keeps clear of the gap between pixels.
+testing::AssertionResult shows_back(const screens::Image& image, const std::vector<uint8_t>& grey, int scale) {
+    if (image.width != screens::kBackWidth * scale || image.height != screens::kBackHeight * scale)
+        return testing::AssertionFailure() << "size is " << image.width << "x" << image.height;
+    for (int y = 0; y < screens::kBackHeight; y++) {
+        for (int x = 0; x < screens::kBackWidth; x++) {
+            const int want = grey[size_t(y) * screens::kBackWidth + size_t(x)];
+            const int got = *pixel(image, x * scale + 1, y * scale + scale / 2);
+            if (want == 0 ? got >= 24 : got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the LEDs, sampled at the centre of each dot. The frames here hold only 0 and 255: a
+// lit channel is 255 and an unlit one stays in the lower half.
+testing::AssertionResult shows_front(const screens::Image& image, const std::vector<uint8_t>& rgb, int scale) {
+    if (image.width != screens::kFrontWidth * scale || image.height != screens::kFrontHeight * scale)
+        return testing::AssertionFailure() << "size is " << image.width << "x" << image.height;
+    for (int y = 0; y < screens::kFrontHeight; y++) {
+        for (int x = 0; x < screens::kFrontWidth; x++) {
+            const uint8_t* want = &rgb[(size_t(y) * screens::kFrontWidth + size_t(x)) * 3];
+            const uint8_t* got = pixel(image, x * scale + scale / 2, y * scale + scale / 2);
+            for (int c = 0; c < 3; c++) {
+                if (want[c] == 255 ? got[c] != 255 : got[c] >= 128)
+                    return testing::AssertionFailure() << "LED (" << x << ", " << y << ") channel " << c
+                                                       << " is " << int(got[c]) << ", not " << int(want[c]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Screens, EachPictureIsAPngNamedByTimeAndPanel) {
@@ -90,26 +144,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"00000000.000000-back.png", "00000000.000000-front.png",
                                                "00000001.234567-back.png", "00000002.000000-front.png"}));
 
+    const std::vector<uint8_t> black_back(back.size(), 0);
+    const std::vector<uint8_t> black_front(front.size(), 0);
+    EXPECT_TRUE(shows_back(read_png(dir.path / "00000000.000000-back.png"), black_back, 4));
+    EXPECT_TRUE(shows_front(read_png(dir.path / "00000000.000000-front.png"), black_front, 8));
+
     const screens::Image shown = read_png(dir.path / "00000001.234567-back.png");
     const screens::Image rendered = screens::render_back(back.data(), 4);
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 320);
     EXPECT_EQ(shown.rgb, rendered.rgb);
-    // Square pixels: the centre of pixel (x, y) carries its grey.
-    for (int x : {15, 80, 159}) {
-        // Image row 2 lies in panel row 0, and panel column 15 is sampled at image column 61,
-        // inside its 4-pixel cell.
-        const uint8_t* p = &shown.rgb[(size_t(2) * shown.width + size_t(x * 4 + 1)) * 3];
-        EXPECT_EQ(p[0], back[size_t(x)]) << "x " << x;
-    }
-    EXPECT_LT(shown.rgb[size_t(2 * shown.width + 1) * 3], 24);  // an unlit pixel stays dark
+    // Square pixels: the inside of pixel (x, y) carries its grey.
+    EXPECT_TRUE(shows_back(shown, back, 4));
     const screens::Image leds = read_png(dir.path / "00000002.000000-front.png");
     ASSERT_EQ(leds.width, 72 * 8);
-    // Round dots: the centre of LED (4, 0) is lit in its colour, the corner of its cell is board.
-    const uint8_t* centre = &leds.rgb[(size_t(4) * leds.width + size_t(4 * 8 + 4)) * 3];
-    EXPECT_EQ(centre[1], 255);
-    // LED 4's cell starts at image column 32; its corner in row 0 lies outside the dot.
-    const uint8_t* corner = &leds.rgb[size_t(4 * 8) * 3];
+    ASSERT_EQ(leds.height, 16 * 8);
+    EXPECT_EQ(leds.rgb, screens::render_front(front.data(), 8).rgb);
+    // Round dots: the centre of each LED is lit in its colour, the corner of a cell is board.
+    EXPECT_TRUE(shows_front(leds, front, 8));
+    // The cell of LED (4, 0) starts at image column 32; its corner in row 0 lies outside the dot.
+    const uint8_t* corner = pixel(leds, 4 * 8, 0);
     EXPECT_LT(corner[1], 40);
 }
 
@@ -134,6 +188,22 @@
     EXPECT_EQ(run("identify -format '%wx%h\\n' " + movie + " | head -n 1"), "480x352\n");
 }
 
+// Scales 4 and 8 are those of the PNG files; 3 and 6 are smaller ones, with less room around the
+// gap and the dots.
+TEST(Screens, RenderedBackHasEachGreyInItsPlace) {
+    const auto back = back_pattern();
+    for (int scale : {3, 4}) {
+        EXPECT_TRUE(shows_back(screens::render_back(back.data(), scale), back, scale)) << "scale " << scale;
+    }
+}
+
+TEST(Screens, RenderedFrontHasEachLedInItsPlace) {
+    const auto front = front_pattern();
+    for (int scale : {6, 8}) {
+        EXPECT_TRUE(shows_front(screens::render_front(front.data(), scale), front, scale)) << "scale " << scale;
+    }
+}
+
 TEST(Screens, UnwritableFolderIsAnError) {
     screens::Recorder recorder;
     std::string error;
